Assigning or casting an expression value can leave the target token holding bytes that are not part of its value. A BLOB shorter than a string target keeps the end of the previous text. A formatted number or date can be followed by remains of the source's binary form. A failed allocation gives NULL with the old value underneath. A CAST of a damaged BCD value to an integer type raises, although CAST is documented as never raising. The target should hold the result followed by zeros, or be NULL with a zero-filled value, and no exception should escape.

The contract I want to restore is short. After AssignTokenValue or CastTokenValue, the target holds the converted value, or it is NULL and its value bytes are zero, and neither function raises. The present code follows this on its main paths, but four paths deviate from it. They share one cause: each exit from these functions prepares the target in its own way, and some of them skip a step.

The most visible case is a BLOB assigned to a string. The code computes N as the smaller of the BLOB's size and the target's FDataSize, copies N bytes and writes a zero into the last byte of the declared size. Nothing touches the bytes between N and that last byte. If the BLOB carries no terminator of its own, the string therefore runs on into whatever the token held before. A memo that ends in a zero byte hides the problem, while a raw BLOB does not.

Take a string target with FDataSize 9 that still holds "abcdefgh" from an earlier evaluation, and a BLOB of the two bytes "xy". N is 2, so the bytes 'x' and 'y' replace 'a' and 'b', and index 8 is set to zero. The token now reads "xycdefgh". When the value is cleared before the copy, indexes 2 to 8 are zero and the token reads "xy". Tokens are probably evaluated again for each record, so such a previous value is the normal situation and not a rare one.

The second case is quieter. On the conversion path the target is cleared first and then receives DestSize bytes from Work. That protects it from its own previous value, but not from the contents of Work itself. The conversion writes its text over the source value in place, so a text shorter than the binary source leaves the rest of that source standing after the terminator, and the copy takes it along.

A float of 0.5 shows this. Its eight bytes are six zeros followed by E0 and 3F. The text "0.5" with its terminator covers the first four bytes, so a string target with FDataSize 11 receives 30 2E 35 00 00 00 E0 3F and three zeros. With the bytes after the terminator cleared in Work, the target receives 30 2E 35 and eight zeros. The text reads the same in both cases, but the bytes differ. TExpToken::Compare is documented to compare the value bytes of constants, so two tokens with equal text can count as different.

I cannot simply cut every string at its first zero byte. Wide character strings are also stored under dtString with two bytes per character, so a zero byte inside them is ordinary data. A string or bytes source reaches the target as raw bytes, and those bytes must stay as they are. For that reason FormatsAsText returns false for dtString, dtBytes, dtVarBytes and dtUnknown, and the clearing applies only to sources whose text has just been formatted.

Zero-filling inside the routine that writes the text would be another way. I decide against it because that would also change what direct callers of ConvertDataValue find in their own buffers beyond the terminator, and the import code and the SQL engine both call it directly. The requirement here concerns tokens, so the clearing belongs where a token receives its value. Work is local to AssignTokenValue, so nobody else sees the difference.

The third case is the catch block of AssignTokenValue. It sets FIsNull and stops there, so the previous value stays in the buffer under the NULL flag. The branch for a failed conversion does zero the target, so the two kinds of failure end in different states. If SetDataSize cannot allocate, the token's documentation says that the previous buffer is kept. The size and the buffer therefore still agree, and the handler can zero the value safely.

The fourth case is in CastTokenValue. It calls CastSourceInteger before AssignTokenValue and outside any try block. For a BCD source this goes through LoadBCDCurrency, which raises the engine's file-corrupt error for a damaged value. A plain assignment of the same value ends as NULL, but a CAST to an integer type lets the exception out, although the declaration of CastTokenValue says that it never raises. The caller in the builtin functions returns the result of CastTokenValue directly.

For the BCD source I use TryBCDValueToCurr, which reports a damaged value by returning false. That fits the meaning CastSourceInteger already gives to false: the source does not read as a number, and the conversion then decides. AssignTokenValue runs next and turns the failure into NULL. Since the function is declared in platform/os/BCD.h, I include that header directly and do not rely on engine/base/BCD.h to bring it in.

That alone does not make the range check free of exceptions, because reading a text source copies it into a std::string, and that copy can fail to allocate. I therefore also put the check in a try block whose handler makes the target NULL. One could argue that this handler would cover the damaged BCD value as well. I still prefer the return value there, because bad stored data is an expected input for this check, while running out of memory is not.

For the shared part I introduce ClearTokenValue, which has the body of the present ZeroTarget lambda, and SetTokenNull, which sets the flag and then clears. The lambda is not reachable from CastTokenValue, which is why the same memset is written out there a second time. With one function for the NULL state, the NULL source, the failed conversion, the number out of range and both handlers end identically. Neither helper allocates, so calling them from a handler is safe. For a NULL BLOB I keep the resize to one byte before the clearing, so that the single byte is the one that gets zeroed.

Several results have to stay as they are. A number beyond the range of the integer target still becomes NULL in a CAST, and the order of the tests still ensures that FitsInteger sees V only after CastSourceInteger has set it. A BLOB at least as long as the target is still cut, with the last byte given to the terminator. A successful assignment still does not clear FIsNull, since the declaration leaves that to the evaluator.

A test should reuse one target token, because a fresh token is zero-filled and would hide the first case. It should assign a long text and then a short BLOB without a terminator, and compare all FDataSize bytes. A float of 0.5 assigned to a wider string should give zeros after the terminator, and a string source containing an inner zero byte should keep the bytes behind it. A BCD value with a digit nibble above 9, cast to dtInteger, should give NULL and zero bytes without raising. The allocation paths are hard to provoke in a test, so for those I rely on their sharing SetTokenNull with the paths that can be tested.

@@ -20,6 +20,7 @@
 #include "engine/base/AnsiLiterals.h"
 #include "engine/base/BCD.h"
 #include "engine/base/DataTypes.h"
+#include "platform/os/BCD.h"
 #include "platform/os/DateTimeCore.h"
 #include "platform/os/FormatSettings.h"
 
@@ -604,27 +605,66 @@
   }
 }
 
+namespace {
+
+// Fills Target's value with zeros over its declared size, as far as the buffer reaches.
+void ClearTokenValue(TExpToken& Target) {
+  if (Target.FValue && Target.FDataSize > 0)
+    std::memset(Target.FValue, 0,
+                static_cast<std::size_t>(std::min(Target.FDataSize, Target.FValueBufferSize)));
+}
+
+// Makes Target NULL with a zero-filled value, the one state in which a missing or unconvertible
+// value is left behind. It allocates nothing, so exception handlers can call it.
+void SetTokenNull(TExpToken& Target) {
+  Target.FIsNull = true;
+  ClearTokenValue(Target);
+}
+
+// Whether a value of type SrcType is formatted into a new text when it becomes a string. Strings
+// and bytes are taken over as they are, and a zero byte inside them (every second byte of many
+// wide character texts) is part of the value.
+bool FormatsAsText(std::uint8_t SrcType) {
+  switch (SrcType) {
+    case dtUnknown:
+    case dtString:
+    case dtBytes:
+    case dtVarBytes: return false;
+    default: return true;
+  }
+}
+
+// Zeroes what follows the zero-terminated text within the Size bytes of Buffer. A conversion in
+// place writes its text over the source value, so a short text leaves the rest of that value
+// standing: the float 0.5 keeps its last two bytes, E0 3F, behind "0.5".
+void ClearAfterText(std::uint8_t* Buffer, std::size_t Size) {
+  const void* Zero = std::memchr(Buffer, 0, Size);
+  if (Zero == nullptr) return;
+  const std::size_t Used =
+      static_cast<std::size_t>(static_cast<const std::uint8_t*>(Zero) - Buffer);
+  std::memset(Buffer + Used, 0, Size - Used);
+}
+
+}  // namespace
+
 // Copies Source into Target, converting to Target's type. NULL sources and BLOBs are handled
 // apart, and everything else goes through ConvertDataValue. Exceptions do not leave this function:
-// a value that cannot be converted ends as NULL.
+// a value that cannot be converted ends as NULL with a zero-filled value.
 void AssignTokenValue(TExpToken& Target, const TExpToken& Source) {
-  auto ZeroTarget = [&Target] {
-    if (Target.FValue && Target.FDataSize > 0)
-      std::memset(Target.FValue, 0,
-                  static_cast<std::size_t>(std::min(Target.FDataSize, Target.FValueBufferSize)));
-  };
   try {
     if (Source.FIsNull) {
-      Target.FIsNull = true;
       // A NULL BLOB shrinks to a single byte, which is then zeroed; the other types keep their
       // declared size.
       if (Target.FDataType == dtBlob) Target.SetDataSize(1);
-      ZeroTarget();
+      SetTokenNull(Target);
     } else if (Source.FDataType == dtBlob || Target.FDataType == dtBlob) {
       const std::int32_t SrcSize = std::max(0, Source.FDataSize);
       if (Target.FDataType == dtString) {
         // Cut to the target's declared size, whose last byte is then given up to the terminator.
         const std::int32_t N = std::min(SrcSize, Target.FDataSize);
+        // A raw BLOB has no terminator of its own. Without the clearing, "xy" assigned over
+        // "abcdefgh" would read "xycdefgh".
+        ClearTokenValue(Target);
         if (N > 0 && Source.FValue && Target.FValue) std::memcpy(Target.FValue, Source.FValue, N);
         if (Target.FDataSize > 0 && Target.FValue) Target.FValue[Target.FDataSize - 1] = 0;
       } else {
@@ -649,12 +689,15 @@
           // Cleared over the full size first, so bytes beyond DestSize do not keep parts of the
           // previous value.
           std::memset(Target.FValue, 0, Target.FDataSize);
+          // Work may still hold parts of the source value behind a formatted text; equal texts
+          // must give equal value bytes, whatever type they come from.
+          if (Target.FDataType == dtString && FormatsAsText(Source.FDataType))
+            ClearAfterText(Work, static_cast<std::size_t>(DestSize));
           std::memcpy(Target.FValue, Work, DestSize);
           if (Target.FDataType == dtString) Target.FValue[DestSize > 0 ? DestSize - 1 : 0] = 0;
         }
       } else {
-        ZeroTarget();
-        Target.FIsNull = true;
+        SetTokenNull(Target);
       }
     }
     if (Target.FDataType == dtBoolean && Target.FValue && Target.FDataSize >= 2) {
@@ -664,8 +707,9 @@
       Store<std::uint16_t>(Target.FValue, W == 0 ? 0 : 1);
     }
   } catch (...) {
-    // Allocation failures: the target becomes NULL rather than raising.
-    Target.FIsNull = true;
+    // Allocation failures: the target becomes NULL rather than raising. A failed SetDataSize
+    // keeps the previous buffer and size, so the old value is still there to be zeroed.
+    SetTokenNull(Target);
   }
 }
 
@@ -684,11 +728,16 @@
       return true;
     case dtFloat:
       return Source.FValueBufferSize >= 8 && TruncToInt64(Load<double>(Source.FValue), V);
-    case dtBCD:
+    case dtBCD: {
       // A buffer shorter than a BCD value is refused, because loading it would read past its end.
       if (Source.FValueBufferSize < kBCDSize) return false;
-      V = LoadBCDCurrency(Source.FValue) / kCurrencyScale;
-      return true;
+      // The form that does not raise: a damaged value is no number here, and the conversion that
+      // follows makes it NULL.
+      Currency C;
+      if (!TryBCDValueToCurr(Source.FValue, C)) return false;
+      V = C / kCurrencyScale;
+      return true;
+    }
     case dtString:
       return Size > 0 && ParseInt64(LoadText(Source.FValue, static_cast<std::size_t>(Size)), V);
     default:
@@ -700,17 +749,21 @@
 
 // Differs from AssignTokenValue only for integer targets: a number outside the target's range
 // becomes NULL instead of losing its high bits. 70000 cast to dtSmallInt is NULL, where plain
-// assignment stores 4464.
+// assignment stores 4464. Exceptions do not leave this function either.
 void CastTokenValue(TExpToken& Target, const TExpToken& Source) {
-  std::int64_t V;
-  // The order of the tests matters: V is set only once CastSourceInteger returns true, and
-  // FitsInteger must not see it before that.
-  if (!Source.FIsNull && IsIntegerType(Target.FDataType) && CastSourceInteger(Source, V) &&
-      !FitsInteger(Target.FDataType, V)) {
-    Target.FIsNull = true;
-    if (Target.FValue && Target.FDataSize > 0)
-      std::memset(Target.FValue, 0,
-                  static_cast<std::size_t>(std::min(Target.FDataSize, Target.FValueBufferSize)));
+  try {
+    std::int64_t V;
+    // The order of the tests matters: V is set only once CastSourceInteger returns true, and
+    // FitsInteger must not see it before that.
+    if (!Source.FIsNull && IsIntegerType(Target.FDataType) && CastSourceInteger(Source, V) &&
+        !FitsInteger(Target.FDataType, V)) {
+      SetTokenNull(Target);
+      return;
+    }
+  } catch (...) {
+    // Reading a text source copies it, and that allocation can fail; as in AssignTokenValue the
+    // target becomes NULL.
+    SetTokenNull(Target);
     return;
   }
   AssignTokenValue(Target, Source);
